The icon tool tests loop over sizes, but they do not judge each size on its own. When the icon at 16 is wrong, the drawing test stops there and says nothing about 48. When a refused size still writes something, the refusal test reports one failure after its loop, and that failure does not name the size. Each size should get its own verdict: a wrong icon at one size must not hide the result for the next, and output left by a bad size must be reported against that size and no other.

Both tests go over several sizes, and both put SCOPED_TRACE(size) in the loop so that a failure carries its size. In each test something undermines that. The drawing test uses fatal assertions directly in the loop of the test body, and the refusal test makes its check on the icons directory after the loop, where no trace is active any more.

In the drawing test, an ASSERT that fails returns from the function it stands in, and here that function is the whole test. Suppose the icon at 16 has a wrong pixel at 3,5. The ASSERT_EQ on pixelAt fails, the test returns, and the icon at 48 is never loaded. The report then looks the same whether 48 is right or wrong. That difference matters when looking for the cause: a wrong icon at 16 and 48 alike points to the sprite or its pixel packing, while a fault at 48 only points to the scaling.

I could turn the assertions into EXPECT, but that does not fit. A null png must not be dereferenced, a surface of the wrong size must not be read beyond its edge, and a wrong icon at 48 could print up to 2304 mismatches. The assertions should stay fatal, but for one size only. So I move the body of the loop into a void member of the fixture, expectLuckyBlock. A failed ASSERT leaves that member, and the loop goes on to the next size. SCOPED_TRACE stays in the caller and still applies to failures inside the call.

The comparison itself stays as it is. At size 48 with a 16 pixel wide block, scale is 3, so the icon pixel at 4,7 is compared with column 1 and row 2 of the sprite, which is index 33 in block.pixels. In the example above, the new code reports the mismatch at 3,5 under the trace for 16, and then loads and compares the icon at 48 under its own trace. When both icons are right, the test passes as before.

In the refusal test, the runs share one icons directory, and EXPECT_FALSE looks at it once at the end. If the tool wrongly writes something for "0", the test fails, but the message only says that nothing is written for a bad size. Six arguments have been tried by then, and any of them may be the culprit. The check belongs in the loop, directly after the run it judges.

Moving the check alone would replace a vague report with a false one. The directory written for "0" would still be there after the runs for "-16", "big", "2048" and "16 20", so five sizes would fail although one is at fault. Therefore run() removes the icons directory before it starts the tool. Then only the trace for "0" carries the failure, and "-16" starts from a clean place. This goes together with the err file, which each run already overwrites: after run() returns, both the messages and the icons belong to the latest run.

A separate output directory for each run would also work, but icon() and the existence check would then have to know which run they refer to. Clearing keeps the one fixed path. The cost is that icons from two successive runs can no longer be gathered in one directory. The drawing test does not need that, since it asks for both sizes in a single run. On the first run there is nothing to remove, and fs::remove_all accepts a missing path. If the removal really fails, it throws, and the test fails rather than judging stale files.

The "16 20" case keeps its meaning: a good size comes first, and the run still has to leave no icons directory behind. Its check even becomes more precise, because the directory is now known to be absent before that run. The expected exit code 2 and the "multiple of 16" message stay as they are. The comment about the shared directory would become false, so it has to change along with the check.

@@ -43,8 +43,10 @@
 class IconTool : public ::testing::Test {
  protected:
   // The sizes stay unquoted so that the shell splits "16 48" into two arguments, while the paths
-  // are quoted. Each run overwrites the err file, so err() shows the latest run.
+  // are quoted. Each run overwrites the err file, so err() shows the latest run. The icons of an
+  // earlier run are removed first, so whatever is there afterwards was written by this run.
   int run(const std::string& sizes) {
+    fs::remove_all(dir_.file("icons"));
     std::string cmd = std::string("'") + LUCKY_ICON_TOOL + "' '" + dir_.file("icons") + "' " + sizes +
                       " >/dev/null 2>'" + dir_.file("err") + "'";
     int rc = std::system(cmd.c_str());
@@ -62,14 +64,10 @@
     return s.str();
   }
 
-  testsupport::TempDir dir_;
-};
-
-TEST_F(IconTool, DrawsTheLuckyBlockPixelForPixelAtEverySize) {
-  ASSERT_EQ(run("16 48"), 0) << err();
-  const engine::Sprite& block = *art::pictures().blocks[game::kinds::luckyBlock];
-  for (int size : {16, 48}) {
-    SCOPED_TRACE(size);
+  // A failed ASSERT leaves only this function, so a wrong icon at one size does not keep the caller
+  // from checking the next size.
+  void expectLuckyBlock(int size) const {
+    const engine::Sprite& block = *art::pictures().blocks[game::kinds::luckyBlock];
     Surface png = loadRgba8888(icon(size));
     ASSERT_TRUE(png) << IMG_GetError();
     ASSERT_EQ(png->w, size);
@@ -82,6 +80,16 @@
         ASSERT_EQ(pixelAt(*png, x, y), block.pixels[size_t(y / scale) * block.width + x / scale])
             << "at " << x << "," << y;
   }
+
+  testsupport::TempDir dir_;
+};
+
+TEST_F(IconTool, DrawsTheLuckyBlockPixelForPixelAtEverySize) {
+  ASSERT_EQ(run("16 48"), 0) << err();
+  for (int size : {16, 48}) {
+    SCOPED_TRACE(size);
+    expectLuckyBlock(size);
+  }
 }
 
 TEST_F(IconTool, RefusesSizesThatWouldSmearThePixelArt) {
@@ -91,9 +99,9 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(run(size), 2);
     EXPECT_NE(err().find("multiple of 16"), std::string::npos) << err();
+    // run() starts without the directory, so a failure here belongs to this size alone.
+    EXPECT_FALSE(fs::exists(dir_.file("icons"))) << "nothing is written for a bad size";
   }
-  // The directory is shared by all the runs above, so this one check covers every bad size.
-  EXPECT_FALSE(fs::exists(dir_.file("icons"))) << "nothing is written for a bad size";
 }
 
 }  // namespace
